A slip in the option name table goes unnoticed when the program is built. A setting entered twice, an object name used by two entries, or an edit without its caption label compiles cleanly, and tests and accessibility tools that find widgets by these names are then misled. The build should stop on such an entry and say what is wrong, while the present names stay as they are.

The entries of `kNames` follow rules that only comments state. The comment above the table says that if a key stood there twice, the first entry would win, so a second entry for the same setting would be silently dead. The nested names are just as unguarded. Tests and accessibility tools find the widgets by these object names, so a name that two entries share makes such a search ambiguous. New rows are probably written by copying a neighbour and adjusting it, which is how this kind of slip gets in.

The table is `constexpr`, so the compiler already has everything it needs to judge it. I therefore put the checks into `constexpr` functions directly below the table and assert them with `static_assert`. A runtime check during lookup would repeat work for constant data and would still need someone to decide what to do on failure. A unit test would also work, but the table sits in an unnamed namespace, so a test could only look at it indirectly, and a shadowed key would not show up in any result.

There are three rules, each with its own message. Settings must differ from one another. Widget names must differ, and so must labels, except that an empty label may repeat, because entries such as `btnVIS` and `btnQRAD` rightly have none. Finally, a widget name must start with `btn` or `ed`, and exactly the `ed` names carry a label. That last rule also rejects an empty widget name. It does mean that a future widget with another prefix needs the rule widened, which I accept because the message says what is expected.

Take a copied entry `{"qbsp2.v", {"btnQCSGV", ""}}`. Under the present lines it compiles, and `btnQCSGV` then stands for both that setting and `qcsg.v`. Under the new lines `ObjectNamesAreDistinct` returns false and the build stops. An invented entry `{"qcsg.sample", {"edQCSGSample", ""}}` compiles today with an empty label, whereas `CaptionsFitWidgets` now rejects it. The valid pair `edQCSGThreads` with `Label1` passes all three checks.

The pairwise loops start `b` one past `a`, so no entry is compared with itself, and for the last entry `b` equals `std::end(kNames)` at once and the inner loop does not run. With a table of this size the number of comparisons should stay well within what compilers allow for constant evaluation. `starts_with` needs C++20, which the program already relies on, since the catalogue header uses `std::span`. The comment above the table has to change too, because a repeated key no longer gets as far as a lookup. No entry changes, so a lookup of `qcsg.threads` still gives `edQCSGThreads` with `Label1`. A failing assertion cannot be pinned by an ordinary test, so it is worth breaking an entry by hand once for each rule to see its message.

@@ -16,8 +16,9 @@
   OptionWidgetNames names;
 };
 
-// A key has to equal the catalogue's setting text exactly, letter case included. If a key stood
-// here twice, the first entry would win.
+// A key has to equal the catalogue's setting text exactly, letter case included. The checks below
+// the table stop the build when a key or an object name stands here twice, or when a label is
+// missing or out of place.
 constexpr Names kNames[] = {
     {"qcsg.glview", {"btnGlview", ""}},
     {"qcsg.nowadtex", {"btnNowadtex", ""}},
@@ -101,6 +102,41 @@
     {"buttons.vis", {"btnVIS", ""}},
     {"buttons.qrad", {"btnQRAD", ""}},
 };
+
+// Whether each setting has a single entry; a second one would never be reached.
+constexpr bool SettingsAreDistinct() {
+  for (const Names& a : kNames) {
+    for (const Names* b = &a + 1; b != std::end(kNames); ++b) {
+      if (a.setting == b->setting) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a widget name or a label. The empty label may repeat.
+constexpr bool ObjectNamesAreDistinct() {
+  for (const Names& a : kNames) {
+    for (const Names* b = &a + 1; b != std::end(kNames); ++b) {
+      if (a.names.widget == b->names.widget) return false;
+      if (!a.names.label.empty() && a.names.label == b->names.label) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every widget is a "btn" without a label or an "ed" with one.
+constexpr bool CaptionsFitWidgets() {
+  for (const Names& n : kNames) {
+    const bool edit = n.names.widget.starts_with("ed");
+    if (!edit && !n.names.widget.starts_with("btn")) return false;
+    if (edit == n.names.label.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(SettingsAreDistinct(), "a setting stands twice in kNames");
+static_assert(ObjectNamesAreDistinct(), "two entries of kNames share a widget or label name");
+static_assert(CaptionsFitWidgets(), "kNames needs btn names without a label, ed names with one");
 }  // namespace
 
 // The kind is tested before the table, so a list row gets its name whatever its setting says. For
